The drawn face loses parts of itself against some backgrounds. The disc's ring is always a faint black, so on a dark skin the disc has hardly any outline. With a pale accent colour, the rims of the white eyes fade into a light disc, and the bubble text beside the face fades into a light window. Ring, eye rims and bubble should stay discernible on light and dark backgrounds alike. Where the present colours already stand out, keep them, and keep the black ring on light or mostly transparent discs. Eyes painted without the disc keep the colour they are given.

`FacePainter::face` fills the disc with `background` and then strokes the ring with black at an opacity of 0.28, whatever that background is. Black can only darken, so the ring works on a light fill and nearly disappears on a dark one. The accent has the mirror problem: `face` hands `colour` to `eyes` as it comes, and `paintEvent` sets the bubble's pen to the same `colour`. Neither place asks whether the accent can be told from what lies behind it.

A dark example shows the ring's problem. On a background of (26, 26, 33), the black stroke gives about (19, 19, 24), a contrast of roughly 1.07 to 1 with the fill, so the disc has no outline to speak of. White at the same 0.28 gives about (90, 90, 95), roughly 2.5 to 1. On a white fill the black ring gives about 184 in each component, close to 2 to 1. Keeping the opacity and only swapping the shade therefore gives a ring of similar strength at both ends.

To choose between black and white I use `RGB::prefersWhiteText`, which says whether white stands out from a colour at least as well as black does. That is the same question the ring poses, and it avoids a lightness threshold invented for this painter. `Skinned::isDark` looks tempting, but it takes a widget and judges its window colour. `face` has no widget, and its caller may give the disc a fill that differs from the window.

The rims need a narrower rule. A rim matters most when the white of the eye cannot be told from the disc by itself. On a dark or middling fill the white already shows, so an accent there should stay as the user chose it. I therefore leave the colour alone when white has a contrast of at least 3 with the background. Otherwise I require the accent to reach 3 against white, because the rim is what separates the white of the eye from a light disc.

Take an accent of (255, 240, 120) on a white disc. Its contrast with white is about 1.17, and a rim drawn at the 0.55 opacity that `eye` probably still applies comes out fainter yet. Under the new rule the accent first moves toward a darker shade until it reaches 3 to 1, and only then becomes a rim. The opacity still softens the result, so the drawn rim does not itself reach 3, but it becomes a visible line. An accent that already has 3 to 1 with white goes through unchanged.

The bubble has the same weakness in a different place. It is text beside the disc, so the colour to compare with is the window and not the disc's fill. That is why `paintEvent` needs the palette's window colour under its own name: `m_options.background` may replace it for the disc, while the bubble is still judged against the window. The pale yellow above has 1.17 to 1 on a white window today and gets at least 3 to 1 afterwards. On a dark window the same yellow already passes and stays as it is.

For the shifting itself I rely on `RGB::readable`, which moves a colour toward black or white in small steps until it meets a minimum contrast. I check the contrast first and return the original `QColor` when it suffices, so a good accent takes no round trip through another colour type and cannot pick up a rounding difference. The minimum of 3 is the WCAG figure for graphical parts. The stricter 4.5 for small text would alter many ordinary accents, and the bubble is a decoration whose tint should remain recognisable as the accent.

Translucent fills need care. A fully transparent `QColor` usually has black components, so judging it by its components alone would call it dark and put a white ring on what may be a light window. `face` cannot know what is behind it. For a background with an alpha below one half I therefore keep the present behaviour, with the black ring and the accent as given. Blending with an assumed window colour would be a guess, because a window may paint a gradient.

I make the rim decision in `face` rather than in `eye` or `eyes`. The orb calls those two directly with its own accent, and they receive no background to judge by. A correction there would change the orb without knowing what it is drawn on. It also means that the call for `EyeParts::pupils` near the top of `face` can stay as it is, since probably only the whites use that colour.

The kept pictures also need a check. `still` builds its key from the colour, the background, the widening, the lift and the pixel ratio, and clears its pictures when the key differs. The ring's shade and the rims' shade are functions of the first two values alone, so a change of either colour still discards the old pictures. Nothing has to join the key, but the dependence deserves a comment beside it, because a later shade taken from some other source would break it silently.

The cost is small. Each full drawing of a face works out a few luminances, and a bubble adds one or two more. That is little beside the antialiased ellipses, and when a kept picture is used only the pupils are drawn, without the ring or rim work. No geometry changes either: the ring keeps its width and inset, and the bubble keeps its font and position.

Tests should render `face` on the dark fill above and check that a ring pixel is lighter than the fill, then do the same on white and check that it is darker. A transparent background should still give the black ring. For the rims, a pale accent on white should give a darker rim than today, while the same accent on a dark fill should match what `eyes` paints with that accent directly. A comparison of kept pictures with whole drawings on a dark background would guard the key.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TovikKit/looks/Beat.h"
+#include "TovikKit/looks/Skin.h"
 #include "TovikKit/looks/Skinned.h"
 
 namespace tovik {
@@ -17,6 +18,47 @@
 namespace {
 constexpr double kOpeningSteps = 40;
 constexpr size_t kMostStills = 12;
+// The strength of the disc's ring, black or white.
+constexpr float kRingOpacity = 0.28f;
+// A fill fainter than this shows mostly what lies behind it.
+constexpr float kCoveringOpacity = 0.5f;
+// The least contrast asked of the accent where it has to stand out: what WCAG asks of
+// graphical parts. More would turn many an ordinary accent into another colour.
+constexpr double kLeastContrast = 3;
+
+RGB toRGB(const QColor& colour) {
+  return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// Whether the disc's own fill decides what its ring and eyes are seen against. A mostly
+// transparent one has components too (black ones, as a rule), but they say nothing.
+bool covers(const QColor& background) {
+  return background.alphaF() >= kCoveringOpacity;
+}
+
+// The ring on a disc filled with `background`: black, or white where black would vanish.
+QColor ringColour(const QColor& background) {
+  const float shade = covers(background) && toRGB(background).prefersWhiteText() ? 1.0f : 0.0f;
+  return QColor::fromRgbF(shade, shade, shade, kRingOpacity);
+}
+
+// `colour` itself where it stands out from `behind`, else a darker or lighter shade of it
+// that does.
+QColor standingOut(const QColor& colour, const QColor& behind) {
+  const RGB own = toRGB(colour);
+  const RGB other = toRGB(behind);
+  if (own.contrast(other) >= kLeastContrast) return colour;
+  return toQColor(own.readable(other, kLeastContrast), colour.alphaF());
+}
+
+// The colour of the eyes' rims on a disc filled with `background`. Where the whites stand
+// out by themselves it is `colour` as given; on a light disc the rim alone marks their
+// edge, so there it has to stand out from white.
+QColor rimColour(const QColor& colour, const QColor& background) {
+  const QColor white(Qt::white);
+  if (!covers(background) || toRGB(white).contrast(toRGB(background)) >= kLeastContrast) return colour;
+  return standingOut(colour, white);
+}
 }  // namespace
 
 EyeMetrics EyeMetrics::of(double width, double openness) {
@@ -106,11 +148,12 @@
   painter.setBrush(background);
   painter.drawEllipse(disc);
   const double ring = ringWidth(size);
-  painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.28f), ring, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(QPen(ringColour(background), ring, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
   painter.restore();
-  eyes(painter, disc.center(), frame, colour, size, parts);
+  // Only here is it known what the eyes lie on; `eyes` by itself draws the colour it is given.
+  eyes(painter, disc.center(), frame, rimColour(colour, background), size, parts);
 }
 
 }  // namespace FacePainter
@@ -282,6 +325,8 @@
                           .arg(frame.widen)
                           .arg(frame.lift)
                           .arg(ratio);
+  // The shades of the ring and the rims follow from the two colours alone, so the key
+  // covers them as well.
   if (key != m_stillKey) {
     m_stillKey = key;
     m_stills.clear();
@@ -355,7 +400,8 @@
   // for each step, made at the first blink; the timer's lateness would make every one new.
   if (idle) frame.openness = std::round(frame.openness * kOpeningSteps) / kOpeningSteps;
   const QColor colour = m_options.colour.isValid() ? m_options.colour : Skinned::accent(this);
-  const QColor background = m_options.background.value_or(palette().color(QPalette::Window));
+  const QColor window = palette().color(QPalette::Window);
+  const QColor background = m_options.background.value_or(window);
   ++m_frames;
   const QRectF square(0, m_options.showsBubble ? 0.08 * s : 0, s, s);
   if (const QImage* picture = idle && m_keepsPictures ? still(square, frame, colour, background) : nullptr) {
@@ -369,7 +415,8 @@
     font.setPixelSize(int(bubbleSize()));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(colour);
+    // The bubble lies beside the disc, so it is the window it has to stand out from.
+    painter.setPen(standingOut(colour, window));
     const QString text = QString::fromStdString(frame.bubble);
     const QFontMetricsF metrics(font);
     // Its top-right corner at the face's top-right corner moved 0.42 size right and 0.08 up.
